The patch decoding tests say little about what happens when sections are replaced or cut short. Replacement is checked for the description but not for a list. The check that a location leaves its counterpart alone compares against a zero count, not against data. The unknown raw chunk is checked only as empty, and nothing pins what a list holds after an error in the middle of it. Please cover these cases, along with knob, controller and morph parameter bodies that carry real values, so that a decoder that mixes up or loses sections fails the tests.

The decoder puts chunk after chunk into one TPatch, so the interesting faults are those between chunks: a section written to the wrong place, entries surviving from an earlier chunk, or data vanishing without an error. The present checks touch each of these, but mostly with values that a faulty decoder could also produce.

Replacement is the first example. The existing test ends by expecting ActiveVariation to be 5, the value from the second description. A description is a flat record, so overwriting its fields is enough to pass. A list is different: its entries live in a vector, and a reader that appended to it would keep entries of the first chunk in front of those of the second.

For that case I use the controller list, with two entries in the first chunk and one in the second. Each entry is 7, 2, 8 and 7 bits behind a 7-bit count. The correct result is one controller with values 31, 3, 200 and 33. An appending reader would leave three, the first of them starting with 11, so both the size check and the value checks would fail. Making the second list shorter also catches a reader that overwrites entries in place and forgets to shrink the vector.

Locations are the second example. The current check expects ModuleParameters[0] to have a VariationCount of 0 after location 1 has been written. That is a useful check, but zero is also what an untouched section holds, so it says nothing about a section that already has content. The stronger question is whether location 0 keeps its own data while location 1 is filled and then filled again.

I want to ask that question of the five ids that use locations 0 and 1: 0x4A, 0x52, 0x4D, 0x5A and 0x5B. Writing the chunks out three times in one test would bury the point, so two small helpers carry them. One writes a chunk of each id with a given location and a marker value, and the other expects that marker in the sections of one location. The body then holds location 0 with 11, location 1 with 22 and location 1 with 33, and the result must be 11 and 33.

A location bit that is ignored would leave 33 in the sections at index 0, or nothing at index 1, and either one fails. Comparing two markers also spares me from assuming what Init leaves in every one of these sections. The helper's comment says that 0x4D and 0x5B take location 2 for other sections, so that nobody passes 2 to it by mistake.

The parameter-name chunk needs some care, because its modules contain nested entries whose number follows from a byte count. I announce one module with a byte count of 0, which carries an index and no entries. That is enough to see where the chunk landed. The nested layout is a matter for the reader of that section, and repeating it here would make a routing test fail for reasons unrelated to routing.

Next come the sections without a location, whose fields start at the first bit of the body. If the dispatcher took two bits from them by mistake, the fields behind would shift. A knob list with an unassigned knob followed by an assigned one shows this well, because the first knob takes one bit and the second takes twenty. I expect 2, 200, 1 and 99 in the second knob.

The same test carries a 0x65 chunk for the morph parameters. With a variation count of 0 it consists of the 8-bit count, a 4-bit Value4 and a 20-bit Value5, and I choose 9 and 0x54321. Blocks per variation would depend on patch settings having been decoded first, which is a separate subject, so I leave them out of this case.

For raw chunks, the present check expects UnknownChunk1 to be empty and PatchNotes to hold four bytes. An empty vector is also what results if the 0x69 chunk is dropped altogether. I give it the bytes 6F 00 01 FF, which look like the start of a notes chunk, and put a real notes chunk with the single byte 7 behind it. The correct result is those four bytes in UnknownChunk1 and 7 in PatchNotes. If the decoder skipped the 0x69 body or read it as chunks, the first vector would be empty.

The error table has one case of a section running out, where a 16-bit count finds one byte. Two other cuts are just as natural in a format without alignment. In 4A 00 01 40, the body byte gives location 1 and leaves six bits where an 8-bit count is due. In 60 00 01 02, the 7-bit count is 1 and a single bit is left for a 7-bit field. Both must end in "Read error.", because the reader needs a byte that the stream does not have. I put them in front of the existing 0x62 case so that it remains the last one in the table.

The last gap is what remains after an error. The present test shows that a complete description survives when an unknown id follows it. It does not show what a list looks like when the error strikes inside it, and code that walks a list after a failed decode has to know. The field reader gives the vector its full length once the count is known and creates each entry just before reading it, so entries it never reaches are null pointers.

To pin that, I announce three knobs and supply 24 bits for them. The body is 00 03 D9 0E 3E: the first knob takes 20 bits, the second gets its Assigned bit and a Value1 of 3, and one padding bit is left where Value2 takes eight. After the error I expect KnobCount 3, a complete first knob with Value4 of 99, a second knob that exists with Value1 of 3, and a null third one. I call Read directly here, because DecodeBody appends two closing bytes and the second knob would then go on into them.

I considered a random round trip through EncodePatchBody instead. It would exercise many sections with little text, but a writer and a reader that agreed on the same wrong layout would pass, and it cannot express a cut body or a repeated chunk. Fixtures written bit by bit fit the tests around them and show the expected layout next to the values. The decoder itself needs no change, since these expectations follow from its declared field widths and its list reading.

@@ -16,6 +16,34 @@
   for (uint8_t b : flags) f.Bits(b, 1);
   // The last field is 12 bits wide but its value is kept in 8, so 0xABC is read back as 0xBC.
   return f.Bits(2, 2).Bits(active, 8).Bits(200, 8).Bits(0xABC, 12).End();
+}
+
+// One chunk for each of the five ids that fill a section per location 0 and 1, marked with value.
+// Location 2 of 0x4D and 0x5B selects sections of another layout and is not meant here.
+void LocatedSections(TFixture& f, uint32_t location, uint8_t value) {
+  f.Begin(0x4A).Bits(location, 2).Bits(1, 8).Bytes({value, 0}).Bits(0, 7).Bits(0, 7);
+  f.Bytes({0, 0}).Bits(0, 4).End();
+  f.Begin(0x52).Bits(location, 2).Bits(value, 12).Bits(1, 10);
+  f.Bits(5, 3).Bits(value, 8).Bits(33, 6).Bits(1, 1).Bits(200, 8).Bits(44, 6).End();
+  f.Begin(0x4D).Bits(location, 2).Bits(0, 8).Bits(value, 8).End();
+  f.Begin(0x5A).Bits(location, 2).Bits(0, 6).Bits(1, 8).Bits(value, 8).Name("M").End();
+  // One module with a byte count of 0, so it has an index and no entries.
+  f.Begin(0x5B).Bits(location, 2).Bits(1, 8).Bits(value, 8).Bits(0, 8).End();
+}
+
+// Expects in the sections of one location what LocatedSections wrote with this value.
+void ExpectLocatedSections(const TPatch& p, size_t location, uint8_t value) {
+  SCOPED_TRACE(location);
+  ASSERT_EQ(p.ModuleList[location]->Modules.size(), 1u);
+  EXPECT_EQ(p.ModuleList[location]->Modules[0]->Value1, value);
+  EXPECT_EQ(p.CableList[location]->Value1, value);
+  ASSERT_EQ(p.CableList[location]->Cables.size(), 1u);
+  EXPECT_EQ(p.CableList[location]->Cables[0]->Value2, value);
+  EXPECT_EQ(p.ModuleParameters[location]->VariationCount, value);
+  ASSERT_EQ(p.ModuleNames[location]->Names.size(), 1u);
+  EXPECT_EQ(p.ModuleNames[location]->Names[0]->ModuleIndex, value);
+  ASSERT_EQ(p.ParamNames[location]->Modules.size(), 1u);
+  EXPECT_EQ(p.ParamNames[location]->Modules[0]->ModuleIndex, value);
 }
 
 // A newly built patch is all zero here, and the default description, such as 600 in Value3, comes
@@ -90,6 +118,22 @@
   EXPECT_EQ(p->PatchDescription->ActiveVariation, 5);
 }
 
+// The second list is the shorter one, so an entry left over from the first would show.
+TEST(Patch, SecondListReplacesTheFirst) {
+  TFixture f;
+  f.Begin(0x60).Bits(2, 7).Bits(11, 7).Bits(1, 2).Bits(12, 8).Bits(13, 7);
+  f.Bits(21, 7).Bits(2, 2).Bits(22, 8).Bits(23, 7).End();
+  f.Begin(0x60).Bits(1, 7).Bits(31, 7).Bits(3, 2).Bits(200, 8).Bits(33, 7).End();
+  auto p = NewPatch();
+  DecodeBody(*p, f.Buffer());
+  EXPECT_EQ(p->ControllerList->ControllerCount, 1);
+  ASSERT_EQ(p->ControllerList->Controllers.size(), 1u);
+  EXPECT_EQ(p->ControllerList->Controllers[0]->Value1, 31);
+  EXPECT_EQ(p->ControllerList->Controllers[0]->Value2, 3);
+  EXPECT_EQ(p->ControllerList->Controllers[0]->Value3, 200);
+  EXPECT_EQ(p->ControllerList->Controllers[0]->Value4, 33);
+}
+
 TEST(Patch, LocationSelectsTheSection) {
   TFixture f;
   // Location 1 and one module, whose second byte, 20, is the Value2 checked below.
@@ -121,6 +165,18 @@
   EXPECT_EQ(p->ModuleParameters[0]->VariationCount, 0);
 }
 
+// Location 1 is filled twice. Location 0 has to keep its own values through both.
+TEST(Patch, EachLocationKeepsItsOwnSections) {
+  TFixture f;
+  LocatedSections(f, 0, 11);
+  LocatedSections(f, 1, 22);
+  LocatedSections(f, 1, 33);
+  auto p = NewPatch();
+  DecodeBody(*p, f.Buffer());
+  ExpectLocatedSections(*p, 0, 11);
+  ExpectLocatedSections(*p, 1, 33);
+}
+
 TEST(Patch, LocationThreeConsumesOnlyTheFirstBodyByte) {
   // 4A 00 05 C0 | 62 00 02 00 00: the byte after 0xC0 is the next id, whatever Size says.
   TMemoryStream s(TByteBuffer{0x4A, 0x00, 0x05, 0xC0, 0x62, 0x00, 0x02, 0x00, 0x01, 0x00, 0, 0});
@@ -178,6 +234,37 @@
   DecodeBody(*p, f.Buffer());
   EXPECT_TRUE(p->UnknownChunk1.empty());
   EXPECT_EQ(p->PatchNotes, (std::vector<uint8_t>{'H', 'i', 0, 0xFF}));
+}
+
+TEST(Patch, RawChunkBodyIsNotTakenForChunks) {
+  TFixture f;
+  f.Begin(0x69).Bytes({0x6F, 0, 1, 0xFF}).End();  // looks like the start of a notes chunk
+  f.Begin(0x6F).Bytes({7}).End();
+  auto p = NewPatch();
+  DecodeBody(*p, f.Buffer());
+  EXPECT_EQ(p->UnknownChunk1, (std::vector<uint8_t>{0x6F, 0, 1, 0xFF}));
+  EXPECT_EQ(p->PatchNotes, (std::vector<uint8_t>{7}));
+}
+
+// These bodies have no location, so their fields start at the very first bit.
+TEST(Patch, KnobsAndMorphParametersHaveNoLocation) {
+  TFixture f;
+  // An unassigned knob is a single bit, an assigned one has four more fields.
+  f.Begin(0x62).Bits(2, 16).Bits(0, 1);
+  f.Bits(1, 1).Bits(2, 2).Bits(200, 8).Bits(1, 2).Bits(99, 7).End();
+  f.Begin(0x65).Bits(0, 8).Bits(9, 4).Bits(0x54321, 20).End();
+  auto p = NewPatch();
+  DecodeBody(*p, f.Buffer());
+  ASSERT_EQ(p->KnobList->Knobs.size(), 2u);
+  EXPECT_EQ(p->KnobList->Knobs[0]->Assigned, 0);
+  const TKnob& k = *p->KnobList->Knobs[1];
+  EXPECT_EQ(k.Assigned, 1);
+  EXPECT_EQ(k.Value1, 2);
+  EXPECT_EQ(k.Value2, 200);
+  EXPECT_EQ(k.Value3, 1);
+  EXPECT_EQ(k.Value4, 99);
+  EXPECT_EQ(p->MorphParameters->Value4, 9);
+  EXPECT_EQ(p->MorphParameters->Value5, 0x54321);
 }
 
 TEST(Patch, DecodeErrors) {
@@ -192,6 +279,8 @@
            TCase{"unknown id", {0x41, 0x00, 0x00, 0x00, 0x00}, "Error parsing patch data."},
            TCase{"short 0x69", {0x69, 0x00, 0x09, 1, 2, 3}, "Read error patch unknown chunk 1."},
            TCase{"short 0x6F", {0x6F, 0x00, 0x09, 1, 2, 3}, "Read error patch notes."},
+           TCase{"cut after the location", {0x4A, 0x00, 0x01, 0x40}, "Read error."},
+           TCase{"cut after a 7-bit count", {0x60, 0x00, 0x01, 0x02}, "Read error."},
            TCase{"section runs out", {0x62, 0x00, 0x02, 0x00}, "Read error."},
        }) {
     SCOPED_TRACE(t.What);
@@ -214,4 +303,24 @@
   EXPECT_EQ(p->PatchDescription->ActiveVariation, 6);
 }
 
+// The same holds inside a list. It has its full length once the count is read, so an entry that
+// the decoder never got to is null.
+TEST(Patch, EntriesDecodedBeforeAnErrorStay) {
+  TFixture f;
+  f.Begin(0x62).Bits(3, 16).Bits(1, 1).Bits(2, 2).Bits(200, 8).Bits(1, 2).Bits(99, 7);
+  // The second knob ends after Value1: one padding bit is left where Value2 takes eight.
+  f.Bits(1, 1).Bits(3, 2).End();
+  TMemoryStream s(f.Buffer());
+  TPatchChunk c;
+  c.ReadChunk(s);
+  auto p = NewPatch();
+  ExpectG2Error([&] { p->Read(s, c); }, "Read error.");
+  EXPECT_EQ(p->KnobList->KnobCount, 3);
+  ASSERT_EQ(p->KnobList->Knobs.size(), 3u);
+  EXPECT_EQ(p->KnobList->Knobs[0]->Value4, 99);
+  ASSERT_NE(p->KnobList->Knobs[1], nullptr);
+  EXPECT_EQ(p->KnobList->Knobs[1]->Value1, 3);
+  EXPECT_EQ(p->KnobList->Knobs[2], nullptr);
+}
+
 }  // namespace
